The text that CorvanServerHealth::toString() prints labels each of its fifteen figures with a hand-typed string that repeats the field name. Nothing ties the two together: renaming a field leaves the old label behind, and a label copied onto the wrong field still builds, so a log line or a failed test comparison could name the wrong figure.

Make each figure's label follow the field it prints, so that the two cannot drift apart. The printed text must stay exactly as it is today, including the order of the figures and the way percentages are rounded.

Today toString() writes every figure as a pair of things that a person has to keep equal: a QStringLiteral label and the member passed to QString::number(). The comment above the function admits it, since it says that renaming a field means changing the label by hand. The compiler checks the member name but not the label, so a half-finished rename or a badly copied line builds without a warning.

The risk is real for this class because many names differ by one word only. m_tcpDataInputInBytesPerSecond and m_udpDataInputInBytesPerSecond share a type, and so do m_totalRamInBytes and m_freeRamInBytes. If someone copies the free memory line and changes only the member, the text shows one figure under the name of another. The text is meant for people reading diagnostics, and they have no second source to check it against.

The label can only follow the field if both come from one token, and in C++ that calls for the preprocessor's stringizing operator. I therefore want a small macro, ADD_FIGURE(field), which passes QStringLiteral(#field) and QString::number(field) to builder.add(). An ordinary helper function would shorten the lines, but it would still take the label as a separate argument. A table of labels and member pointers has the same flaw and would also need separate handling for qint64, double and qint32.

One macro is enough for all three types because the type of the field picks the QString::number() overload. The percentages currently pass 'g' and 6 explicitly, and these are exactly the defaults of the double overload, so leaving them out gives the same text. A second macro for percentages would keep the format explicit. However, it could be applied to a qint64 by mistake, and that would convert the figure to double and cut it to six significant digits. The macro comment should state the default format, because it is no longer written at the call.

Take a sample with m_totalCpuUsageInPercents at 12.3456789 and m_freeRamInBytes at 2147483648. The present lines give m_totalCpuUsageInPercents the text 12.3457 and m_freeRamInBytes the text 2147483648. With ADD_FIGURE the labels are the same strings, the double overload again gives 12.3457, and the 64-bit overload again prints all ten digits. A percentage of 100.0 prints as 100 both before and after, and -0.25 stays -0.25.

The null flag stays as it is, with its own addBool() call and its literal label. ToStringBuilder treats a first pair m_isNull=true specially and renders the whole value as CorvanServerHealth[Null], so that label is a fixed word that the builder expects and not just a copy of a field name. The class name also remains a literal. The comment above toString() has to say which names still need manual care, and that a new field still needs its own line.

The macro relies on the local variable being called builder, which is acceptable for something used in one function, but it should not outlive that function. I define it just above toString() and undefine it right after, so the name cannot leak into other code if several sources are ever compiled together. One consequence is intended: a later rename of a field changes the printed label by itself, so whoever does it has to update any expected text that spells the label out.

No caller needs to change, because the signature, the order and the text are all the same. The useful check is a comparison of the complete text for a sample whose fifteen figures all differ, such as 1 to 8, then 9.5, 10.5 and 11.5, then 12 to 15, because a swapped or missing figure then shows at once. It is also worth pinning a percentage with more than six significant digits and a byte count above the 32-bit range, since those two show that each type reaches the right overload.

@@ -38,8 +38,14 @@
 {
 }
 
-// The labels are string literals, not derived from the fields, so renaming a field or the class
-// means changing them by hand. A new field shows up in the text only when a line is added here.
+// Adds one figure to the local builder, labelled with the field's own name. The type of the field
+// picks the QString::number() overload: a whole figure prints all its digits, and a double prints
+// in the default format of its overload, which is 'g' with 6.
+#define ADD_FIGURE(field) builder.add(QStringLiteral(#field), QString::number(field))
+
+// The labels of the figures follow the field names. The class name and the label of the null flag
+// are string literals, so renaming one of those means changing it by hand. A new field shows up in
+// the text only when a line is added here.
 QString CorvanServerHealth::toString() const
 {
     ToStringBuilder builder(
@@ -47,27 +53,26 @@
     // Printed first because the figures alone cannot tell a default sample from a measured one:
     // both may be all zeros.
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
-    builder.add(QStringLiteral("m_serverUptimeInMillis"), QString::number(m_serverUptimeInMillis));
-    builder.add(QStringLiteral("m_samplingTimestampInMillis"), QString::number(m_samplingTimestampInMillis));
-    builder.add(QStringLiteral("m_totalDiskSpaceInBytes"), QString::number(m_totalDiskSpaceInBytes));
-    builder.add(QStringLiteral("m_diskSpaceUsedByDatabaseInBytes"), QString::number(m_diskSpaceUsedByDatabaseInBytes));
-    builder.add(QStringLiteral("m_diskSpaceUsedByAttachmentsInBytes"),
-                QString::number(m_diskSpaceUsedByAttachmentsInBytes));
-    builder.add(QStringLiteral("m_totalRamInBytes"), QString::number(m_totalRamInBytes));
-    builder.add(QStringLiteral("m_freeRamInBytes"), QString::number(m_freeRamInBytes));
-    builder.add(QStringLiteral("m_ramUsedByCurrentProcessInBytes"), QString::number(m_ramUsedByCurrentProcessInBytes));
+    ADD_FIGURE(m_serverUptimeInMillis);
+    ADD_FIGURE(m_samplingTimestampInMillis);
+    ADD_FIGURE(m_totalDiskSpaceInBytes);
+    ADD_FIGURE(m_diskSpaceUsedByDatabaseInBytes);
+    ADD_FIGURE(m_diskSpaceUsedByAttachmentsInBytes);
+    ADD_FIGURE(m_totalRamInBytes);
+    ADD_FIGURE(m_freeRamInBytes);
+    ADD_FIGURE(m_ramUsedByCurrentProcessInBytes);
     // Format 'g' with 6 gives up to six significant digits, not six decimals: 12.3456789 prints as
     // 12.3457, and a very small value such as 0.00001234 as 1.234e-05.
-    builder.add(QStringLiteral("m_totalCpuUsageInPercents"), QString::number(m_totalCpuUsageInPercents, 'g', 6));
-    builder.add(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"),
-                QString::number(m_cpuUsageByCurrentProcessInPercents, 'g', 6));
-    builder.add(QStringLiteral("m_cpuUsageByMainThreadInPercents"),
-                QString::number(m_cpuUsageByMainThreadInPercents, 'g', 6));
+    ADD_FIGURE(m_totalCpuUsageInPercents);
+    ADD_FIGURE(m_cpuUsageByCurrentProcessInPercents);
+    ADD_FIGURE(m_cpuUsageByMainThreadInPercents);
     // The four rates are whole bytes per second, so they need no number format, unlike the
     // percentages above.
-    builder.add(QStringLiteral("m_tcpDataInputInBytesPerSecond"), QString::number(m_tcpDataInputInBytesPerSecond));
-    builder.add(QStringLiteral("m_tcpDataOutputInBytesPerSecond"), QString::number(m_tcpDataOutputInBytesPerSecond));
-    builder.add(QStringLiteral("m_udpDataInputInBytesPerSecond"), QString::number(m_udpDataInputInBytesPerSecond));
-    builder.add(QStringLiteral("m_udpDataOutputInBytesPerSecond"), QString::number(m_udpDataOutputInBytesPerSecond));
+    ADD_FIGURE(m_tcpDataInputInBytesPerSecond);
+    ADD_FIGURE(m_tcpDataOutputInBytesPerSecond);
+    ADD_FIGURE(m_udpDataInputInBytesPerSecond);
+    ADD_FIGURE(m_udpDataOutputInBytesPerSecond);
     return builder.toString();
 }
+
+#undef ADD_FIGURE
